When a JSON text is refused, the JsonFormatError often does not say which value was at fault. In a list of hundreds of suits, a bad member id gives a message with no record number and no position in the array, and a nested array there gives only "unexpected array". The parser's own complaints do not name the field either.

Messages should end with the location of the trouble, counting elements from zero, abbreviated for extreme nesting. A refusal that already names a field of a single record keeps its wording. The doubled colon in the integer array message should go too. What is accepted or refused must not change.

The refusals in this reader go through Reader::Fail, which stores the first message and returns false so that the parser stops. The message is whatever text the caller of Fail composed. Nothing in Fail knows where in the text the parser stands, so any location has to come from the frame that refuses, and a frame knows only about its own container.

That works for a flat record, because the record's message probably names its field already. It breaks down as soon as there is nesting. The integer array check puts a prefix in front of "expected integers in range", but it does not say which element is bad. The default Frame methods have less to offer still: an array inside an integer array ends as "unexpected array" and nothing more.

The parser's complaints have a different gap. parse_error copies ex.what() after "not valid JSON: ", and for a syntax error the library normally gives a line and column there. For a number that overflows a double, such as 1e999, I believe the library's text holds only the number itself. In a long list the reader of that message has to search for the literal.

The obvious fix is to let each Frame describe itself, with a virtual method that adds its part of a path. I decide against it. The record, list, array and skipped-value frames would each need an override, and the frame for unknown keys would have to learn whether it stands for an object or an array, a distinction it probably has no other use for. Every future frame would also have to remember to take part.

The Reader is a better place, because every parser callback already passes through it. It sees each container open and close, it sees each key, and it sees each plain value. So it can keep a small Step per open container, parallel to frames: whether it is an object, the latest key, and for an array the number of finished elements. The frames then need no change for the location at all.

The order of updates matters. DispatchStart must add the new Step only after the frame has accepted the container. If a list refuses an array as its second element, the path should be [1], not [1][0], so the refused container must not be in steps when Fail runs. For that reason I collect the result of StartObject or StartArray in one variable and push the Step only when it is true.

For arrays, the count goes up when an element is finished: after Value succeeds, or after DispatchEnd has popped a nested container. While an element is being read or refused, the count therefore equals its zero-based index. Between two elements it names the one expected next. In an object the key stays until the next one arrives, so a syntax error after a complete member names that member, which is a useful place to start looking.

The key has to be copied into the Step, since the parser owns the string it passes and reuses it. This costs one string assignment per key even when nothing fails. The record keys are short field names, so most standard libraries should store them without allocating, and I accept that price for a single uniform mechanism. The path text itself is built only on failure.

Take a list of TaoJsonObject with the text [{"packageId":1},{"group":{"itemId":[5,"6"]}}]. The string "6" is not an integer, so today the array frame refuses it with "GroupItem.itemId: : expected integers in range", assuming the prefix is the record's usual one. Under the new lines the steps are index 1, key group, key itemId and index 1, and the message becomes "GroupItem.itemId: expected integers in range (at [1].group.itemId[1])".

The doubled colon in the present text arises because the array frame writes ": expected" after a prefix that probably ends in a colon and a space already, as the record's other messages need it to. Since I am making this very message easier to read, I drop the second colon there and leave the prefix alone.

For a single record, {"price":"x"} should keep its message, because "(at price)" would only repeat the field name. Fail therefore adds the path only when it contains a dot or a bracket, which means it goes deeper than one key. The parser's complaints do not name a field, so parse_error passes the path on even when it is a single key: {"colorR":1e999} now ends with "(at colorR)". When the root itself is refused, or text follows a finished list, steps is empty and no location is added.

Unknown keys can contain anything, and a syntax error may occur beneath one. A key made only of letters, digits and underscores is written plainly. Any other key, the empty one included, goes in brackets as a JSON string through AppendJsonString, so a line feed or a dot in a key cannot make the message misleading. Nesting under an unknown key also has no natural limit, so the path shows the sixteen outermost containers and then "...". A list of suits with a group needs only four.

No caller should be affected beyond the text. The refusals and their order stay the same, because the bookkeeping never returns false by itself, and JsonFormatError is still thrown by Run. The dress-up screen and the catalogue tests read through RecordsFromLines, and they get the same records. A test that compares a complete message for a list or a nested group would need the new ending, which still has to be checked, while a comparison of the leading part would hold except across the doubled colon.

Tests should pin down the list example above with its complete message, a nested array inside itemId, and a plain value as the second element of a list, which must report [1]. They should also cover the overflowing number in a flat record, an unchanged message for a wrong type in a flat record, an unknown key with a dot in it above malformed text, and nesting deeper than sixteen containers. A refusal in the third record after two records with groups would show that closing containers keeps steps and frames in step with each other.

@@ -25,6 +25,18 @@
   std::string* s = nullptr;
 };
 
+// Where the parser stands in one open container. The reader keeps one for each frame, so that an
+// error can say which value of the text it is about.
+struct Step {
+  bool object = false;  // otherwise an array
+  // For an object: the latest key, copied because the parser reuses its string for the next token.
+  bool named = false;  // false until the first key
+  std::string key;
+  // For an array: how many elements are finished, which is the zero-based index of the one being
+  // read or expected next.
+  std::size_t index = 0;
+};
+
 class Reader;
 
 // One open JSON container and what its values go into.
@@ -54,33 +66,101 @@
   std::string error;
   bool finished = false;
 
-  // The false result is passed straight back to the parser. A later failure does not replace the
-  // first message.
+  // Parallel to frames: one step for each open container, the outermost first.
+  std::vector<Step> steps;
+
+  // The false result is passed straight back to the parser. The message gets the path of the
+  // refused value at its end, as in "unexpected array (at [3].group.itemId[0])". A path of a
+  // single key is left out: it is a field of a record that stands alone, and the record's own
+  // message names that field already.
   bool Fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+    std::string path = Path();
+    if (path.find_first_of(".[") == std::string::npos) path.clear();
+    return FailAt(std::move(message), path);
+  }
+  // A later failure does not replace the first message. An empty path adds nothing.
+  bool FailAt(std::string message, const std::string& path) {
+    if (!error.empty()) return false;
+    error = std::move(message);
+    if (!path.empty()) error += " (at " + path + ")";
     return false;
   }
+
+  // The way from the root to the current value: "[3].price" is the price of the fourth record of
+  // a list. Empty when no container is open or the root object has had no key yet.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      // Values under an unknown key may nest without limit; the message must not grow with them.
+      if (n == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const Step& step = steps[n];
+      if (!step.object)
+        path += "[" + std::to_string(step.index) + "]";
+      else if (step.named)
+        AppendKey(path, step.key);
+    }
+    return path;
+  }
+  // Known keys are plain names. An unknown key can hold anything, so one with other characters is
+  // written as a JSON string in brackets: ["odd.key"].
+  static void AppendKey(std::string& path, const std::string& key) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+      if (!path.empty()) path += '.';
+      path += key;
+      return;
+    }
+    path += '[';
+    AppendJsonString(path, key);
+    path += ']';
+  }
+  static constexpr std::size_t kMaxPathSteps = 16;
+
+  // A value is complete, plain or container: an array around it moves on to its next element.
+  void ElementDone() {
+    if (!steps.empty() && !steps.back().object) ++steps.back().index;
+  }
+
   Frame* Current() { return frames.empty() ? nullptr : frames.back().get(); }
   void Push(std::unique_ptr<Frame> f) { frames.push_back(std::move(f)); }
 
   // With no frame open, the whole text is a bare value such as 5 or null, which neither a record
   // nor a list accepts.
   bool DispatchValue(Scalar v) {
-    if (Frame* f = Current()) return f->Value(*this, v);
-    return Fail("expected " + Expected());
+    Frame* f = Current();
+    if (!f) return Fail("expected " + Expected());
+    if (!f->Value(*this, v)) return false;
+    ElementDone();
+    return true;
   }
   bool DispatchStart(bool object) {
-    if (Frame* f = Current()) return object ? f->StartObject(*this) : f->StartArray(*this);
-    if (!top || finished) return Fail("unexpected value");
-    // Moved out so that a second root value would find top empty. The local keeps the frame alive
-    // during the call; the frame it pushes refers to the target, not to this one.
-    auto first = std::move(top);
-    return object ? first->StartObject(*this) : first->StartArray(*this);
+    bool opened = false;
+    if (Frame* f = Current()) {
+      opened = object ? f->StartObject(*this) : f->StartArray(*this);
+    } else {
+      if (!top || finished) return Fail("unexpected value");
+      // Moved out so that a second root value would find top empty. The local keeps the frame
+      // alive during the call; the frame it pushes refers to the target, not to this one.
+      auto first = std::move(top);
+      opened = object ? first->StartObject(*this) : first->StartArray(*this);
+    }
+    if (!opened) return false;
+    // Only now: while a container is being refused, the path must end at its place in the parent.
+    Step step;
+    step.object = object;
+    steps.push_back(std::move(step));
+    return true;
   }
   bool DispatchEnd() {
     if (frames.empty()) return Fail("unbalanced container");
     frames.back()->End();
     frames.pop_back();
+    steps.pop_back();
+    ElementDone();
     if (frames.empty()) finished = true;
     return true;
   }
@@ -128,14 +208,20 @@
   bool binary(Json::binary_t&) { return Fail("binary value"); }
   bool start_object(std::size_t) { return DispatchStart(true); }
   bool key(std::string& k) {
-    if (Frame* f = Current()) return f->Key(*this, k);
+    if (Frame* f = Current()) {
+      steps.back().key = k;
+      steps.back().named = true;
+      return f->Key(*this, k);
+    }
     return Fail("unexpected key");
   }
   bool end_object() { return DispatchEnd(); }
   bool start_array(std::size_t) { return DispatchStart(false); }
   bool end_array() { return DispatchEnd(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    return Fail(std::string("not valid JSON: ") + ex.what());
+    // The parser's text never names a field, so here a path of a single key is worth having too.
+    // After a complete member it names that member, the last one read.
+    return FailAt(std::string("not valid JSON: ") + ex.what(), Path());
   }
 };
 
@@ -180,7 +266,7 @@
     // wrapping. An element written as 1.0 or null fails too.
     if (v.kind != Scalar::Kind::Int || v.huge || v.i < std::numeric_limits<I>::min() ||
         v.i > std::numeric_limits<I>::max())
-      return r.Fail(where_ + ": expected integers in range");
+      return r.Fail(where_ + "expected integers in range");  // where_ ends with ": " already
     out_.push_back(static_cast<I>(v.i));
     return true;
   }
@@ -374,7 +460,8 @@
 
 // Throws JsonFormatError for malformed text, empty text included, and for any value a frame
 // refused. With strict set, only whitespace may follow the root value; otherwise parsing stops at
-// its closing bracket.
+// its closing bracket. The message ends with the path of the value in question where Reader::Fail
+// or Reader::parse_error has one to add.
 void Run(Reader& reader, std::string_view text, bool strict) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
